The thread tests run complex and real transforms side by side and share one complex plan, but they never touch the chirp-z transform. The library's header promises that any number of threads may call it and that one plan may serve several threads. Please cover that promise. Chirp-z work should be among the jobs whose results on every thread are compared with those of a lone run. One chirp-z plan should also serve all threads at once while each asks for different frequencies, with the spectra checked against known values.

The header of the Fourier functions makes one statement about threads for everything it declares: all functions may be called by any number of threads, and transforms run side by side, by one plan too, as long as the buffers do not overlap. The tests hold the complex and real transforms to this. The transform job makes, runs and releases a complex plan, and the test that shares one object runs pfft_c with one FftPlan on all threads. The chirp-z functions fall under the same promise, but no test here calls them.

They deserve cases of their own, because a chirp-z run is more than a plain transform. According to the header, pczt_c takes the step w and the first frequency a with each call, needs working memory of its own, and uses a forward and an inverse plan. The chirp depends on w, and a enters each call as well, so an implementation that kept either of them in the plan or in a static buffer would pass every single-threaded test and still mix up its callers.

That leads to two different checks. A job belongs in kJobs, because the jobs show whether a thread that works with plans of its own finds what a lone run finds. The shared plan belongs in AskOneObjectAtTheSameTime, beside the FftPlan that is shared there already. The job cannot take over the second role: every desk has to end with the same results, so its frequencies cannot differ from thread to thread, and differing frequencies are exactly what would expose a mix-up.

For the input I want spectra whose values are known in advance. The header defines X[m] as the sum of x[n] exp(-i n (a - m w)), so output m belongs to the frequency a - m w. I take 120 samples and set w to 2 pi / 120. A tone that lies a whole number of steps up then has magnitude 120 at its own frequency and 0 at the other frequencies of the window. Three tones, at 10, 20 and 30 steps, make three vectors for one call, which exercises the count parameter too.

The comparison uses rounded magnitudes, as the transform job already does with image[77]. Rounding can be fragile when a true value lies near a half, because a tiny difference then flips the result. Here the true values are 0 and 120, and the header gives a relative error of at most 2e-6 for N + M up to 10000, while N + M is 170 in this case. The error therefore stays far below one half, and exact equality after rounding is a safe check on any engine.

The tones are computed in double precision and converted to float only at the end. The largest angle is 3570 steps, roughly 187 radians, and at that size a float angle would already lose several digits. I build each sample from a cosine and a sine, since the file already constructs fcomplex from two floats. The constant pi comes from the standard numbers header, which needs its own include.

The new job, zoom, first makes a plan, runs it into a separate buffer and releases it, noting each status and all 150 magnitudes. It then calls czt_c with the same buffer as input and output, which the header allows where M is not greater than N, and 50 is below 120. Last comes a call with 0 input samples, which the header refuses with 1. The transform job ends in the same spirit with a refused fft_c call.

The refused call may leave an entry in the report, and the jobs test examines the report's entries afterwards. The refusal in transform goes through the same examination today, and I expect the chirp-z one to be reported in the same form, so it should fit. I keep refusals out of the shared-object test, where they would add nothing about sharing.

Adding a job changes the schedule, because each thread picks its job as (step + thread) % kJobs.size(). With five jobs, thread 5 begins with use_headers and thread 6 with use_parameters. With six jobs, thread 5 begins with geolocate, thread 6 with use_headers and thread 7 with use_parameters. The comment above the loop names such pairs, so it has to change to threads 0 and 6, and 1 and 7. Its example for thread 3 becomes transform, zoom, geolocate, since zoom stands right after transform in the array.

That comment also says that the remaining threads do not run the same job together. With five jobs this is slightly wrong, because threads 2 and 7 both start with use_rasters. With six jobs and eight threads it holds: threads 2 to 5 each start with a job that no other thread starts with. One fewer pair starts together, but the threads are not synchronised after the barrier, so other overlaps will probably still occur.

In the shared test, thread t sets its first frequency to 49 + t steps. Thread 0 therefore expects its tones at outputs 39, 29 and 19 of the three vectors, which are places 39, 79 and 119 of the whole buffer. Thread 7 starts at 56 steps and expects them at outputs 46, 36 and 26, thus at places 46, 86 and 126. If thread 7 received the frequencies of thread 0, its first peak would be at place 39 instead, and the comparison would fail. Of the transforms, the same lambda today checks only that pfft_c returns 0 and that a row of ones gives 512 in row[0], which says nothing about chirps.

All three tones stay inside the window for every thread. The lowest frequency asked for is t steps, at most 7, and the highest is 56, so 10, 20 and 30 steps are always among the 50 outputs. Nothing aliases either, because the window stays below 120 steps.

Each thread repeats the shared call 100 times, since a single short transform might finish before the next thread starts. In every round it also calls czt_c, which makes and releases a plan of the same lengths. The header says that the tables of a plan are kept for the process, so this probably touches the same tables as the shared plan, and releasing one must not harm the other. The output buffer is zeroed before each call, so that an earlier round's correct values cannot hide a call that wrote nothing.

The main thread makes the shared plan before side_by_side and releases it after every thread has finished, as it does with the FftPlan. That follows the header's rule that a plan is released when no thread runs it any more. The status of czt_destp_c is checked as well, so a handle that was lost or released underneath the shared record would be noticed at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <atomic>
 #include <barrier>
+#include <numbers>
 #include <regex>
 #include <thread>
 
@@ -165,6 +166,55 @@
     desk.note(std::strlen(fft_engine_error()) == 0);
 }
 
+// The chirp-z transform is given tones that stand on frequencies it is asked for, so that every value of the
+// spectra is known.
+constexpr int kToneSamples = 120, kFrequencies = 50, kTones = 3;
+constexpr double kStep = 2.0 * std::numbers::pi / kToneSamples;  // between two frequencies, radians per sample
+
+/** kTones vectors of kToneSamples samples, one after the other: tones at 10, 20 and 30 steps. */
+std::vector<fcomplex> tones() {
+    std::vector<fcomplex> samples;
+    for (int tone = 1; tone <= kTones; ++tone)
+        for (int n = 0; n < kToneSamples; ++n) {
+            const double angle = 10 * tone * n * kStep;
+            samples.emplace_back(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+        }
+    return samples;
+}
+
+/** The magnitudes of the tones' spectra, kFrequencies each from `first` steps downwards: kToneSamples where the
+ * tone stands, else 0. */
+std::vector<double> known_magnitudes(int first) {
+    std::vector<double> magnitudes;
+    for (int tone = 1; tone <= kTones; ++tone)
+        for (int m = 0; m < kFrequencies; ++m)
+            magnitudes.push_back(first - m == 10 * tone ? kToneSamples : 0);
+    return magnitudes;
+}
+
+/** The magnitudes that were found, rounded so that they can be compared exactly. */
+std::vector<double> magnitudes_of(const std::vector<fcomplex>& spectra) {
+    std::vector<double> magnitudes;
+    for (const fcomplex& value : spectra) magnitudes.push_back(std::round(std::abs(value)));
+    return magnitudes;
+}
+
+void zoom(Desk& desk) {
+    constexpr double kFirst = (kFrequencies - 1) * kStep;
+    std::vector<fcomplex> samples = tones();
+    std::vector<fcomplex> spectra(std::size_t{kTones} * kFrequencies);
+    CztPlan plan{};
+    desk.note(czt_makep_c(&plan, kToneSamples, kFrequencies));
+    desk.note(pczt_c(&plan, samples.data(), spectra.data(), kStep, kFirst, kTones));
+    desk.note(czt_destp_c(&plan));
+    for (const double magnitude : magnitudes_of(spectra)) desk.note(magnitude);
+    // Once more within one buffer, which fewer frequencies than samples allow; the spectra stand at its start.
+    desk.note(czt_c(samples.data(), kToneSamples, samples.data(), kFrequencies, kStep, kFirst, kTones));
+    samples.resize(spectra.size());
+    for (const double magnitude : magnitudes_of(samples)) desk.note(magnitude);
+    desk.note(czt_c(samples.data(), 0, spectra.data(), kFrequencies, kStep, kFirst, kTones));  // refused
+}
+
 void geolocate(Desk& desk) {
     GeneralSAROrbit orbit;
     test::load_orbit(test::kScenes[0], orbit);
@@ -179,7 +229,7 @@
     desk.note(ascii2sec85("04-JAN-2022 10:11:12.5"));
 }
 
-constexpr auto kJobs = std::to_array({use_headers, use_parameters, use_rasters, transform, geolocate});
+constexpr auto kJobs = std::to_array({use_headers, use_parameters, use_rasters, transform, zoom, geolocate});
 
 TEST_F(Threads, WorkingAtTheSameTimeFindWhatOneFindsAlone) {
     constexpr int kRounds = 3;
@@ -191,7 +241,7 @@
         std::filesystem::create_directory(desk.folder);
         std::array<std::vector<double>, kJobs.size()> found;
         // Each thread runs every job kRounds times, starting at the job offset by its number:
-        // thread 3 runs transform, geolocate, use_headers and so on. Threads 0 and 5, or 1 and 6,
+        // thread 3 runs transform, zoom, geolocate and so on. Threads 0 and 6, or 1 and 7,
         // run the same job together, the rest do not.
         for (std::size_t step = 0; step < kRounds * kJobs.size(); ++step) {
             const std::size_t job = (step + static_cast<std::size_t>(thread)) % kJobs.size();
@@ -263,6 +313,10 @@
     constexpr int kLength = 512;
     FftPlan plan{};
     ASSERT_EQ(fft_makep_c(&plan, kLength, kLength, 1, 1, 1, 0, 1), 0);
+    // The frequencies of a chirp-z transform are told with each call, not with the plan.
+    CztPlan chirp{};
+    ASSERT_EQ(czt_makep_c(&chirp, kToneSamples, kFrequencies), 0);
+    const std::vector<fcomplex> samples = tones();
 
     std::vector<double> x(kPoints * kThreads);
     side_by_side([&](int thread) {
@@ -281,9 +335,25 @@
         // sample.
         EXPECT_EQ(pfft_c(&plan, row.data(), row.data()), 0);
         EXPECT_EQ(row[0], fcomplex(kLength, 0.0F));
+        // Every thread asks the one chirp-z plan for frequencies of its own: thread 0 from 49 steps
+        // downwards, thread 7 from 56, so that each finds the tones at other places.
+        const int first = kFrequencies - 1 + thread;
+        const std::vector<double> known = known_magnitudes(first);
+        for (int i = 0; i < 100; ++i) {
+            std::vector<fcomplex> spectra(known.size());
+            EXPECT_EQ(pczt_c(&chirp, samples.data(), spectra.data(), kStep, first * kStep, kTones), 0);
+            EXPECT_EQ(magnitudes_of(spectra), known);
+            // This makes and releases a plan of the same lengths, while others run the shared one.
+            spectra.assign(known.size(), fcomplex{});
+            EXPECT_EQ(czt_c(samples.data(), kToneSamples, spectra.data(), kFrequencies, kStep, first * kStep,
+                            kTones),
+                      0);
+            EXPECT_EQ(magnitudes_of(spectra), known);
+        }
     });
     EXPECT_THAT(x, testing::Each(xyz[0]));
     EXPECT_EQ(fft_destp_c(&plan), 0);
+    EXPECT_EQ(czt_destp_c(&chirp), 0);
 }
 
 // A product is closed by the one thread while the others still work on it.
